Three runs of the compare program in this test each spell out the same steps: start it, check the exit status, look for one message. Have that check stated once, so that each case shows only its arguments, status and message. What is checked must stay the same, and a failure must still tell which run it was.

The test starts the compare program with "Quorrin.Log report.txt", with "one.txt" and with "one.txt nothing.log". After each start it does the same thing: it compares Status with a number, searches Out for one message, and streams Out into both expectations. Only the arguments, the status and the message differ. Each copy also needs its own variable, none, live or missing, repeated up to five times, so a wrong name left behind by copying would check or print the output of another run.

I put the sequence in a function in the file's anonymous namespace, which takes the folder, the arguments, the expected status and the expected text. A wrapper around RunProgram alone would shorten the calls, but it would leave the paired expectations repeated, and they are the larger part. The run with "one.txt one.txt" stays as it is, because it expects status 0 and goes on to work with the output in a text variable instead of searching for one message.

The one thing lost by sharing the expectations is the failure's line number, which will now point into the function for all three runs. A SCOPED_TRACE with the arguments makes up for that, since the three argument strings are distinct. I keep both checks as EXPECT, so a wrong status does not hide a missing message, and a failing run does not stop the later ones. If the program cannot be started at all, RunProgram returns the status 0xFFFFFFFF with an empty output, and both expectations still fail.

For "one.txt nothing.log", the present lines require status 1 and the text "nothing.log: cannot be read: no such file", and the new call requires exactly the same. For "one.txt", both forms require status 2 and the message about \\.\WINDRVR6. If that run returned 1 instead, the failure would still print the output, and it would now carry the trace "arguments: one.txt" as well. No new case is needed, because the existing three exercise the function fully.

@@ -17,6 +17,15 @@
 using platform::testing::ProgramRun;
 using platform::testing::RunProgram;
 
+// Runs the compare program in `folder`: its exit status, and a text its output must have.
+void ExpectCompare(const std::string& folder, const std::string& arguments, DWORD status,
+                   const std::string& text) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const ProgramRun run = RunProgram(folder, "quorrin-compare", arguments);
+    EXPECT_EQ(run.Status, status) << run.Out;
+    EXPECT_NE(run.Out.find(text), std::string::npos) << run.Out;
+}
+
 TEST(CompareExe, ReadsTheLogOfQuorrinSniffExeAndCannotSniffWithoutTheDriver) {
     platform::testing::TempFolder folder("quorrin-compare-exe ");  // a blank in the path
     const ProgramRun sniff = RunProgram(folder.Path(), "quorrin-sniff", "");
@@ -27,11 +36,8 @@
     std::ofstream(folder.Path() + "\\one.txt", std::ios::binary) << FormatSniffReport(table);
 
     // The sniff without the driver is read, and is no sniff to compare.
-    const ProgramRun none = RunProgram(folder.Path(), "quorrin-compare", "Quorrin.Log report.txt");
-    EXPECT_EQ(none.Status, 1u) << none.Out;
-    EXPECT_NE(none.Out.find(": its sniff did not reach the driver (Could not get a WinDrvr Handle): nothing to compare"),
-              std::string::npos)
-        << none.Out;
+    ExpectCompare(folder.Path(), "Quorrin.Log report.txt", 1u,
+                  ": its sniff did not reach the driver (Could not get a WinDrvr Handle): nothing to compare");
 
     const ProgramRun same = RunProgram(folder.Path(), "quorrin-compare", "one.txt one.txt");
     EXPECT_EQ(same.Status, 0u) << same.Out;
@@ -43,13 +49,8 @@
               "\n"
               "Summary: 1 function matched by location, none differs, 0 standing findings: the sniffs agree.\n");
 
-    const ProgramRun live = RunProgram(folder.Path(), "quorrin-compare", "one.txt");
-    EXPECT_EQ(live.Status, 2u) << live.Out;
-    EXPECT_NE(live.Out.find("the driver could not be reached through \\\\.\\WINDRVR6"), std::string::npos)
-        << live.Out;
-    const ProgramRun missing = RunProgram(folder.Path(), "quorrin-compare", "one.txt nothing.log");
-    EXPECT_EQ(missing.Status, 1u) << missing.Out;
-    EXPECT_NE(missing.Out.find("nothing.log: cannot be read: no such file"), std::string::npos) << missing.Out;
+    ExpectCompare(folder.Path(), "one.txt", 2u, "the driver could not be reached through \\\\.\\WINDRVR6");
+    ExpectCompare(folder.Path(), "one.txt nothing.log", 1u, "nothing.log: cannot be read: no such file");
 }
 
 }  // namespace
